Scripts have no direct way to ask Math for a number's sign, its whole part, a cube root, a vector length, a base 10 or base 2 logarithm, or the hyperbolic functions. They have to build these by hand, and the usual formulas go wrong: a logarithm quotient for 1000 lands just below 3, and squaring large components overflows to Infinity. Please offer Math.sign, trunc, cbrt, hypot, log10, log2, sinh, cosh and tanh with their ECMAScript meaning. Movies that define their own versions of these names must still be able to do so.

The Math object gets its methods in installMath, one defineMethod call per name, and single-argument functions such as sine and tangent go in through the unary template. The set stops at the older Math methods. A script that reads Math.sign or Math.hypot finds no such property, and a call on it probably just yields undefined, so a movie that uses these names computes with garbage instead of failing clearly.

The obvious answer is that scripts can derive these functions themselves, but the hand-written forms are weaker than the C++ library. Dividing Math.log(1000) by the natural logarithm of ten gives 2.9999999999999996 in double arithmetic. If the script then takes the floor to count digits, it gets 2 instead of 3. std::log10 gives 3 for the same input, because it does not go through two separately rounded values.

Length is the other common case. For components 3e200 and 4e200, the script's squares are both beyond the range of a double, so the square root of their sum is Infinity. std::hypot scales internally and returns about 5e200. Likewise, tanh written as a quotient of exponentials becomes Infinity divided by Infinity at 1000, which is NaN, while std::tanh returns 1. These are good reasons to have the functions natively instead of leaving them to each movie.

Seven of the nine are a plain call into the standard library, so they need only a named wrapper with a double(double) signature and one registration each. That is exactly how squareRoot and tangent are handled, so argument conversion needs no second implementation. sign has no library counterpart, so it gets a small function next to roundHalfUp. It returns 1 or -1 by comparison and otherwise hands its argument back, which keeps both zeros and NaN as they are without testing for them explicitly.

hypot takes any number of arguments, so it cannot use unary and needs its own native function. I fold std::hypot over the arguments, starting at zero. With no arguments the result is 0, and with one argument it is that argument's absolute value. For 3 and 4 the running value goes from 0 to 3 to 5. Summing the squares myself would be shorter, but it would bring back the very overflow that the function is meant to avoid.

NaN needs some care in that loop. ECMAScript says that an infinite argument makes the result Infinity even when another argument is NaN. std::hypot has the same rule in either argument position, so NaN followed by Infinity first turns the running value into NaN and then into Infinity. Returning as soon as a NaN appears would break this, and it would also skip the conversion of later arguments, whose valueOf may run script. The loop therefore always goes to the end. The cost of folding is that each step rounds, so with three or more arguments the last digit can differ from a single correctly rounded computation, which I accept.

Conversion goes through toNumber, so version differences carry over by themselves. In a movie of version 7 or later undefined becomes NaN, and in an older one it becomes 0, so Math.hypot(undefined) gives NaN or 0 accordingly. I add no special treatment for that, because the new methods should treat their arguments the way the language converts numbers elsewhere.

The compatibility question is whether offering more names than the player did can disturb a movie. defineMethod marks members with DontEnum by default and not with ReadOnly, so the new names do not turn up in a for..in loop, and a movie that assigns its own Math.sign still replaces ours. A movie that defines one only when it is missing now picks up the native version, which has the ECMAScript meaning such a fallback normally copies. The remaining risk is a script that uses the absence of one of these names to detect the player, and I consider that very unlikely.

I register the nine as a group after tan instead of spreading them among the older methods. The comment above the group then says plainly that they go beyond the player, and anyone comparing the list with the player's documentation sees where it ends. The comment at the top of the source says the same. An option to switch them off would need a setting elsewhere in the program, and since the names can be overwritten, I see no need for one.

A test should check sign for -4, 0 and NaN, giving -1, 0 and NaN, and trunc for -2.7, giving -2 where floor gives -3. It should check log10(1000) as 3, log2(8) as 3, cbrt(-8) as -2 within a small tolerance, and tanh(1000) as 1. For hypot it should cover no arguments, 3 and 4, the pair 3e200 and 4e200 staying finite, and NaN together with Infinity. Finally, it should assign a script function to Math.sign and see that function called, and confirm that the new names are not enumerated.

@@ -1,4 +1,6 @@
-// Math. Math.random draws from the engine's seeded source.
+// Math. Math.random draws from the engine's seeded source. Beside the player's own methods there
+// are a few from later ECMAScript editions (sign, trunc, cbrt, hypot, log10, log2, sinh, cosh and
+// tanh), because the formulas scripts write for them by hand lose digits or overflow.
 #include "script/builtins.h"
 
 #include "script/conversions.h"
@@ -26,6 +28,16 @@
 // Halves round toward positive infinity. 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) = -2,
 // and -2.6 gives floor(-2.1) = -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The sign of a number as 1 or -1. Both zeros and NaN are neither above nor below zero, and they
+// are returned unchanged.
+double signOf(double x) {
+    if (x > 0)
+        return 1;
+    if (x < 0)
+        return -1;
+    return x;
+}
 
 Value mathAtan2(Runtime& rt, const Value&, std::span<const Value> args) {
     return Value(std::atan2(toNumber(rt, arg(args, 0)), toNumber(rt, arg(args, 1))));
@@ -60,6 +72,17 @@
     return Value(r);
 }
 
+Value mathHypot(Runtime& rt, const Value&, std::span<const Value> args) {
+    // The length of the vector whose components are the arguments; no arguments give 0. std::hypot
+    // does not overflow where the sum of the squares would.
+    // Unlike max and min, a NaN argument does not end the loop: an infinite argument after it still
+    // makes the result Infinity, and std::hypot follows that rule for either of its operands.
+    double r = 0;
+    for (const Value& v : args)
+        r = std::hypot(r, toNumber(rt, v));
+    return Value(r);
+}
+
 // The runtime's seeded source is used, so the same seed gives the same sequence.
 Value mathRandom(Runtime& rt, const Value&, std::span<const Value>) { return Value(rt.random.unit()); }
 
@@ -77,6 +100,17 @@
 double sine(double x) { return std::sin(x); }
 double squareRoot(double x) { return std::sqrt(x); }
 double tangent(double x) { return std::tan(x); }
+
+// The same for the methods of later ECMAScript editions. The logarithms are computed directly, so
+// that whole powers of the base are not spoiled by dividing two rounded values: log10(1000) is 3.
+double cubeRoot(double x) { return std::cbrt(x); }
+double hyperbolicCosine(double x) { return std::cosh(x); }
+double hyperbolicSine(double x) { return std::sinh(x); }
+double hyperbolicTangent(double x) { return std::tanh(x); }
+double logarithmBase10(double x) { return std::log10(x); }
+double logarithmBase2(double x) { return std::log2(x); }
+// Toward zero, where flooring goes toward negative infinity: -2.7 gives -2.
+double truncation(double x) { return std::trunc(x); }
 
 }  // namespace
 
@@ -100,6 +134,17 @@
     rt.defineMethod(math, u"sin", unary<sine>);
     rt.defineMethod(math, u"sqrt", unary<squareRoot>);
     rt.defineMethod(math, u"tan", unary<tangent>);
+    // The player does not have these. They are hidden from enumeration and can be assigned like the
+    // methods above, so a movie that brings its own version under one of the names replaces ours.
+    rt.defineMethod(math, u"cbrt", unary<cubeRoot>);
+    rt.defineMethod(math, u"cosh", unary<hyperbolicCosine>);
+    rt.defineMethod(math, u"hypot", mathHypot);
+    rt.defineMethod(math, u"log10", unary<logarithmBase10>);
+    rt.defineMethod(math, u"log2", unary<logarithmBase2>);
+    rt.defineMethod(math, u"sign", unary<signOf>);
+    rt.defineMethod(math, u"sinh", unary<hyperbolicSine>);
+    rt.defineMethod(math, u"tanh", unary<hyperbolicTangent>);
+    rt.defineMethod(math, u"trunc", unary<truncation>);
     // The constants cannot be enumerated, deleted or assigned.
     const uint8_t constant = PropertyFlag::DontEnum | PropertyFlag::DontDelete | PropertyFlag::ReadOnly;
     rt.defineValue(math, u"E", Value(std::numbers::e), constant);
